SessionPasswords makes the reader work out by elimination what happens for some keyring statuses and server answers. A cached result is tested in the same condition as a keyring status, `Wrong` and `Other` from the passwordless probe are handled without being named, and so are `Accepted` and `Other` for a typed password. `DesktopWays` likewise depends on member order to say which callable is which. Please make the code state each outcome and each way by name, so that a later status or answer is harder to overlook. Passwords returned, prompts and what is remembered must stay as they are.

The decision about a server's password depends on two small enums, `Keyring::Status` and `PasswordAnswer`, yet the present code never sets out their values side by side. In `PasswordFor`, `Found` returns `reading.strPassword`, and then a single condition joins `NotFound` with `m_libpqSuffices.count(key) != 0`. These are unrelated facts: one is what the keyring has just said, the other is what an earlier probe learned. The comment above the condition needs two separate sentences to explain it. `Unavailable`, the status for which the rest of the function exists, is not named at all.

The passwordless probe has the same shape. Its answer is stored in `without`, `Accepted` triggers an insert but does not return, and the next test, `without != PasswordAnswer::Missing`, returns empty for `Accepted`, `Wrong` and `Other` together. To learn what `Wrong` does, I have to subtract the other cases, and the comment has to name `Wrong` and `Other` because the code does not. In `Ask`, `Wrong` and `Missing` lead to `continue`, while `Accepted` and `Other` simply fall through to the lines that keep the password.

I want a `switch` at each of these three decisions, with every enumerator written out and no `default`. That last point matters: with the usual compiler warnings on, an enumerator added later and left unhandled in one of these switches is pointed out. A `default` label would silence that warning and bring back the elimination I am trying to remove. A chain of `else if` would be closer to the present text, but it gives no such help.

For the keyring, `Found` returns the password, `NotFound` returns an empty string because libpq is then in charge, and `Unavailable` breaks out to the code below. The check of `m_libpqSuffices` becomes its own statement after that switch. The order of evaluation is preserved: the set is consulted only when the status is `Unavailable`, and a key found in it still returns before any probe. I also write that check with `contains`, which says membership directly. The headers already default `operator==`, so the program is built as C++20 and `std::set::contains` is available.

For the probe, `Accepted` inserts the key and returns empty, `Wrong` and `Other` share a branch that returns empty without remembering anything, and `Missing` breaks to the existing `return Ask(key, strConnection)`. I let `Missing` break rather than call `Ask` inside the switch because the function then still ends in a plain return, with no unreachable fallback needed to satisfy the compiler. The local `without` goes away, since the switch can take the result of `tryPassword` directly.

Take an unreachable keyring and a probe that answers `Other`, for a key not yet in `m_libpqSuffices`. Today the first condition is false, the `Accepted` test is false, the `!= Missing` test is true, and the result is an empty string with nothing inserted. With the switches, `Unavailable` breaks, the membership check fails, and the `Other` label returns the same empty string, again with nothing inserted. A second call therefore probes again in both versions. If the probe answers `Accepted` instead, both versions insert the key and return empty, and the second call stops at the set.

In `Ask`, the point to watch is `break`. Inside the switch it leaves only the switch, so after `Wrong` or `Missing` the enclosing loop goes round with the new prompt, which is what `continue` does today. Suppose the user types an empty entry and the server answers `Missing`, then types `abc` and the server answers `Accepted`. Both versions prefix the second prompt with `パスワードが違います。`, then erase the cancel, store `abc` and return it. `Accepted` and `Other` share one branch, so a typed password is still kept when the server fails for another reason.

`DesktopWays` has a milder form of the same problem. It fills `Ways` by position, so the reader needs the struct's declaration to know what each callable is for. The three members have different signatures, so a mix-up would probably not compile, and this is about readability rather than a hidden fault. `Ways` is a plain aggregate, so designated initializers work in declaration order and put `readKeyring`, `tryPassword` and `ask` next to what fills them.

No caller has to change, because the signatures and results stay the same. Tests should pin down the combinations that the labels now spell out: `NotFound` never reaches `tryPassword`, `Accepted` from the probe is remembered while `Wrong` and `Other` are probed again, and only `Missing` leads to a prompt. For typed entries, `Wrong` and `Missing` should prompt again, while `Other` should keep the entry. Some of this is probably covered already, and those checks should pass untouched.

@@ -12,7 +12,9 @@
 
 SessionPasswords::Ways SessionPasswords::DesktopWays(Desktop& desktop)
 {
-    return {Keyring::ReadPassword, TryPassword, [&desktop](const QString& strPrompt) {
+    return {.readKeyring = Keyring::ReadPassword,
+            .tryPassword = TryPassword,
+            .ask = [&desktop](const QString& strPrompt) {
                 return desktop.AskPassword(strPrompt, QStringLiteral("台帳サーバーのパスワード"));
             }};
 }
@@ -30,20 +32,30 @@
     if (const auto typed = m_passwords.find(key); typed != m_passwords.end())
         return typed->second;
     const Keyring::Reading reading = m_ways.readKeyring(key);
-    if (reading.status == Keyring::Status::Found)
+    switch (reading.status) {
+    case Keyring::Status::Found:
         return reading.strPassword;
-    // A NotFound answer means the keyring is reachable, so the password is left to libpq. A key
-    // already accepted without a password is not probed again.
-    if (reading.status == Keyring::Status::NotFound || m_libpqSuffices.count(key) != 0)
+    case Keyring::Status::NotFound:
+        // The keyring is reachable, so the password is left to libpq.
+        return QString();
+    case Keyring::Status::Unavailable:
+        break;
+    }
+    // A key already accepted without a password is not probed again.
+    if (m_libpqSuffices.contains(key))
         return QString();
     // No keyring: ask only a server that wants a password libpq cannot give.
-    const PasswordAnswer without = m_ways.tryPassword(strConnection, QString());
-    // Only an accepted empty password is remembered; Wrong or Other returns empty uncached, so the
-    // next call probes again.
-    if (without == PasswordAnswer::Accepted)
+    switch (m_ways.tryPassword(strConnection, QString())) {
+    case PasswordAnswer::Accepted:
         m_libpqSuffices.insert(key);
-    if (without != PasswordAnswer::Missing)
         return QString();
+    case PasswordAnswer::Wrong:
+    case PasswordAnswer::Other:
+        // Not remembered, so the next call probes again.
+        return QString();
+    case PasswordAnswer::Missing:
+        break;
+    }
     return Ask(key, strConnection);
 }
 
@@ -69,15 +81,18 @@
             m_cancelled[strKey] = std::chrono::steady_clock::now();
             return QString();
         }
-        const PasswordAnswer answer = m_ways.tryPassword(strConnection, *typed);
-        // Missing after a typed entry counts as wrong too, so an empty entry is asked for again.
-        if (answer == PasswordAnswer::Wrong || answer == PasswordAnswer::Missing) {
+        switch (m_ways.tryPassword(strConnection, *typed)) {
+        case PasswordAnswer::Wrong:
+        case PasswordAnswer::Missing:
+            // Missing after a typed entry counts as wrong too, so an empty entry is asked for again.
             prompt = QStringLiteral("パスワードが違います。\n") + question;
-            continue;
+            break;
+        case PasswordAnswer::Accepted:
+        case PasswordAnswer::Other:
+            // Kept even when the server failed otherwise: the import says why.
+            m_cancelled.erase(strKey);
+            m_passwords[strKey] = *typed;
+            return *typed;
         }
-        // Kept even when the server failed otherwise: the import says why.
-        m_cancelled.erase(strKey);
-        m_passwords[strKey] = *typed;
-        return *typed;
     }
 }
